The hosted profile tests say little about live listening by anyone but the owner. Reading another account's private part is checked as refused, but listening to it is not. The case with both listeners does not check directly that the other account stays silent when the private part changes, or that it hears the profile's deletion. Nothing checks that cancelling the owner's listen silences both parts of the profile. Please cover these cases. The tests' service writes must also tolerate the emulator's known false "cancelled" failure after a listen ends, so the new coverage is not flaky.

The profile in these tests lives in two documents, `user/{uid}` and `perfilesPrivados/{uid}`, and the client presents them to the owner as one. On the reading side the separation is explicit: the check just before the listening case expects `permission-denied` when beto reads `perfilesPrivados/ana`. On the listening side only the owner's events are followed closely. The gap is in the tests, and nothing here suggests that the program behaves wrongly.

The clearest omission is a listen by beto on ana's private document. The port documents that a refusal ends a listen with one call of its failure callback, and the refused read already fixes which code the rules give. So the new case expects exactly one `permission-denied` and no events. After the refusal I also write a new phone to the private document and let pending events arrive, because a listen that is refused but still delivers later changes would be the worst outcome.

In the existing listening case, beto's silence during the phone change is only implied. After ana's phone becomes `555-0199`, the present lines check only `deAna`. Suppose a stray event reached beto there. `deBeto` would then hold two entries before the name changes, and the trouble would surface at the next wait or as a wrong name in `deBeto[1]`. With `dejarPasar()` followed by a check that `deBeto.size()` is 1, the same fault fails at the step that causes it.

The deletion step has a similar hole. It waits for `deAna.size() == 4` and checks the owner's last snapshot, but never looks at beto. Beto has heard the initial state and the name change by then, so the deletion of `user/ana` must be his third event. The wait now also requires `deBeto.size() == 3`, and `deBeto[2]` must not exist and must carry no data. The owner's checks stay as they are.

Cancelling deserves its own case because of the two documents. The owner's single handle probably stands for a listen on each of them, so a cancel that stops only one would leave half the profile still delivering. `Suscripcion` promises that no event arrives after `cancelar()`. I therefore change the private part first and the public part second, so that a leak from either half would add an entry to the cancelled listener's list.

An empty wait proves little by itself, because the list would also stay at one entry if the writes never reached any listener. I add a second client signed in as ana, as if on another machine, and keep its listen open. It must go from one event to two after the phone change and to three after the name change. Only then do I check that the cancelled list still has its single entry. I use separate clients rather than two listens on one client so that the witness does not depend on what the cancelled one shares.

This case brings a hazard that the support header describes. The emulator can end a write in `cancelled`, although it has applied it, when a listen stream was cancelled a moment before. Writing straight after `s1.cancelar()` is exactly that situation. At present `escribir` goes through a plain client with `AccesoDueno`, so the false failure would be rethrown by `esperar` and the case would fail now and then for a reason unrelated to profiles.

The suite already has the remedy, `sinFalsosCortesDelEmulador`, which sends such a write once more. I put it around the account service's client only, in a small fixture member that `escribir` and the deletion both use. Sleeping after the cancel would be the alternative, but it would only make the race rarer. Wrapping every client would also work, yet the accounts in these cases only read and listen, so their path can stay exactly what is under test.

Sending these writes twice is harmless. Merging `telefono` as `555-0199` a second time gives the same document, and the port says that removing a missing document is no error. None of the writes here belongs to a transaction, which is the one kind the helper deliberately leaves alone. The refusal case benefits too, since its write follows a stream that has just ended.

The callbacks that only collect snapshots now number five, so I give the fixture one function that returns such a callback and use it for the existing pair as well. It holds a reference to the vector, which makes lifetime matter. In each case the vectors are declared before the clients and the subscriptions after them, so the listens end before anything they write into is destroyed. The refusal callback stays inline because it is used once.

What remains to pin down is the exact expectation in each case. The refusal must give a list equal to one `permission-denied`, not merely a non-empty list, so that repeated failure calls would show. In the cancel case the witness's last snapshot must hold both `555-0199` and `Ana María`, which shows that both parts reached a live owner while the cancelled one heard neither. The comment at the top of the tests should mention the refused listen and the cancelled one, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // A profile on the hosted client, on the local document emulator: the account service
 // writes its two documents (done here with the emulator's owner access); the owner reads
 // and listens to user/{uid} as one document, as the embedded backend shows it, and any
-// other account gets the public part alone, also while the private one changes.
+// other account gets the public part alone, also while the private one changes, and is
+// refused a listen on that one. A cancelled listen of the owner hears neither part again.
 #include <gtest/gtest.h>
 
 #include "nucleoNube/alojado/DocumentosAlojados.h"
@@ -34,9 +35,18 @@
             std::make_shared<alojado::CanalGrpc>(alojado::OpcionesCanal{proyecto, emulador}), std::move(quien)));
     }
     BaseDatosNube de(const std::string& uid) const { return db(std::make_shared<SesionSinFirma>(proyecto, uid)); }
+    // The account service: the emulator's owner. A write that the emulator falsely ends in
+    // "cancelled", because a listen stopped just before it, is sent once more.
+    BaseDatosNube servicio() const {
+        return BaseDatosNube(sinFalsosCortesDelEmulador(db(std::make_shared<AccesoDueno>()).puerto()));
+    }
+    // Keeps each event of a listen in `eventos`, which must outlive the listen.
+    static AlCambiarDocumento anotarEn(std::vector<InstantaneaDocumento>& eventos) {
+        return [&eventos](const InstantaneaDocumento& d) { eventos.push_back(d); };
+    }
     // As the account service writes.
     void escribir(const std::string& ruta, Mapa datos) const {
-        esperar(db(std::make_shared<AccesoDueno>()).documento(ruta).fusionar(std::move(datos)));
+        esperar(servicio().documento(ruta).fusionar(std::move(datos)));
     }
 
     std::string emulador, proyecto;
@@ -68,11 +78,26 @@
     EXPECT_EQ(codigoDe(de("beto").documento("perfilesPrivados/ana").obtener()), "permission-denied");
 }
 
+TEST_F(PerfilAlojado, OtraCuentaNoPuedeEscucharLaPartePrivada) {
+    std::vector<InstantaneaDocumento> eventos;
+    std::vector<std::string> rechazos;
+    const BaseDatosNube beto = de("beto");
+    Suscripcion s = beto.documento("perfilesPrivados/ana")
+                        .escuchar(anotarEn(eventos), [&](const ErrorNube& e) { rechazos.push_back(e.codigo()); });
+    ASSERT_TRUE(esperarQue([&] { return !rechazos.empty(); }));
+
+    // Refused once and for good: a later change does not reach it either.
+    escribir("perfilesPrivados/ana", {{"telefono", "555-0199"}});
+    dejarPasar();
+    EXPECT_EQ(rechazos, (std::vector<std::string>{"permission-denied"}));
+    EXPECT_TRUE(eventos.empty());
+}
+
 TEST_F(PerfilAlojado, SuDuenoOyeCadaCambioDeAmbasPartes) {
     std::vector<InstantaneaDocumento> deAna, deBeto;
     const BaseDatosNube ana = de("ana"), beto = de("beto");
-    Suscripcion s1 = ana.documento("user/ana").escuchar([&](const InstantaneaDocumento& d) { deAna.push_back(d); });
-    Suscripcion s2 = beto.documento("user/ana").escuchar([&](const InstantaneaDocumento& d) { deBeto.push_back(d); });
+    Suscripcion s1 = ana.documento("user/ana").escuchar(anotarEn(deAna));
+    Suscripcion s2 = beto.documento("user/ana").escuchar(anotarEn(deBeto));
     ASSERT_TRUE(esperarQue([&] { return deAna.size() == 1 && deBeto.size() == 1; }));
     EXPECT_EQ(deAna[0].datos.buscar("telefono")->comoTexto(), "555-0100");
     EXPECT_EQ(deBeto[0].datos.size(), 2u);
@@ -81,6 +106,8 @@
     ASSERT_TRUE(esperarQue([&] { return deAna.size() == 2; }));
     EXPECT_EQ(deAna[1].datos.buscar("telefono")->comoTexto(), "555-0199");
     EXPECT_EQ(deAna[1].datos.buscar("nombre")->comoTexto(), "ana");
+    dejarPasar();
+    EXPECT_EQ(deBeto.size(), 1u);  // nothing of it reaches the other account
 
     escribir("user/ana", {{"nombre", "Ana María"}});  // changeUsername
     ASSERT_TRUE(esperarQue([&] { return deAna.size() == 3 && deBeto.size() == 2; }));
@@ -89,10 +116,31 @@
     EXPECT_EQ(deBeto[1].datos, (Mapa{{"nombre", "Ana María"}, {"correo-electronico", "ana@ejemplo.com"}}));
 
     // deleteUser removes the public part first: the profile is gone for its owner too.
-    esperar(db(std::make_shared<AccesoDueno>()).documento("user/ana").eliminar());
-    ASSERT_TRUE(esperarQue([&] { return deAna.size() == 4; }));
+    esperar(servicio().documento("user/ana").eliminar());
+    ASSERT_TRUE(esperarQue([&] { return deAna.size() == 4 && deBeto.size() == 3; }));
     EXPECT_FALSE(deAna[3].existe);
     EXPECT_TRUE(deAna[3].datos.empty());
+    EXPECT_FALSE(deBeto[2].existe);
+    EXPECT_TRUE(deBeto[2].datos.empty());
+}
+
+TEST_F(PerfilAlojado, CancelarSuEscuchaCallaAmbasPartes) {
+    std::vector<InstantaneaDocumento> cancelada, viva;
+    const BaseDatosNube ana = de("ana"), anaEnOtroEquipo = de("ana");
+    Suscripcion s1 = ana.documento("user/ana").escuchar(anotarEn(cancelada));
+    Suscripcion s2 = anaEnOtroEquipo.documento("user/ana").escuchar(anotarEn(viva));
+    ASSERT_TRUE(esperarQue([&] { return cancelada.size() == 1 && viva.size() == 1; }));
+    s1.cancelar();
+
+    // The listen still open shows that each change did reach the account.
+    escribir("perfilesPrivados/ana", {{"telefono", "555-0199"}});
+    ASSERT_TRUE(esperarQue([&] { return viva.size() == 2; }));
+    escribir("user/ana", {{"nombre", "Ana María"}});
+    ASSERT_TRUE(esperarQue([&] { return viva.size() == 3; }));
+    EXPECT_EQ(viva[2].datos.buscar("telefono")->comoTexto(), "555-0199");
+    EXPECT_EQ(viva[2].datos.buscar("nombre")->comoTexto(), "Ana María");
+    dejarPasar();
+    EXPECT_EQ(cancelada.size(), 1u);
 }
 
 }  // namespace
